The code that reads a header value with parameters, such as `form-data; name="up"; filename="a.png"`, is harder to follow than its small grammar deserves. Stepping over leading blanks is written out three times, cutting text at a separator is done by hand with its own end-of-text handling in several places, and the quoted-value loop needs a separate flag to know whether it saw the closing quote. Please simplify this so that each of these steps reads plainly and the repetition goes. Every header value must parse, or be refused, exactly as it does today.

`parse_header_value` walks a view called `rest` over the header text, and most of its bulk is bookkeeping around that view, not grammar. Three kinds of bookkeeping get in the way: skipping blanks, cutting at a separator, and tracking whether a quoted value was closed. None of them is wrong, but together they hide a simple rule: a type, then parameters separated by semicolons, each with a plain or a quoted value.

Blank skipping is the simplest case. The same one-line loop over `is_blank` and `remove_prefix(1)` stands in `trim`, after the equals sign, and after the closing quote. I put it in a small function, `skip_blanks`, which takes the view by reference and advances it. The loop at the top of the parameter loop looks similar, but it also swallows semicolons, so I leave it alone instead of adding an option to the helper for one caller.

Cutting at a separator is the more interesting repetition. The type ends at the first semicolon, a parameter name ends at an equals sign or a semicolon, and an unquoted value ends at a semicolon. Each place finds a position, takes `substr(0, position)`, and then treats `npos` separately when it computes what remains. `media_type_of` performs the same first cut, although it has no use for the remainder.

I replace these with `take_until(rest, stops)`. It returns the text before the first of the given characters and moves `rest` forward by the length of that text. If no stop occurs, `substr(0, npos)` yields the whole view and `rest` becomes empty, so the special case disappears from the callers. The stop character deliberately stays at the front of `rest`. The name step needs this, because it has to tell an equals sign from a semicolon afterwards, and the parameter loop already skips leading semicolons.

For the type `form-data` with no parameters, the present code returns early because `semi` is `npos`. In the new code `rest` is empty after the cut, and the existing `if (rest.empty()) return out;` gives the same result. For `multipart/form-data; charset; boundary=x`, the present code starts the loop at ` charset; boundary=x`, whereas the new code starts it one character earlier, at the semicolon, which the loop skips. In both versions `charset` is followed by a semicolon and is passed over, and then `boundary` is stored with the value `x`. One small difference is internal: the name is now lowercased before the check for a missing value, so a valueless parameter costs a short string that is thrown away. I accept that in return for a straight sequence of steps.

In the quoted branch, the `closed` flag exists only because the loop can stop for two reasons. If the loop condition itself stops at a double quote, the index already holds the answer: `i` is below `rest.size()` when a closing quote was found, and equal to it when the text ran out. An escape then becomes a single `++i` before the character is stored, so one `push_back` serves both the ordinary and the escaped character. I considered moving the loop into a function of its own, but after this simplification it is short enough to read in place, and the comment above `parse_header_value` about Windows paths still sits right over the code it explains.

The escape rule needs care, because it is the part that is easy to break. For the quoted text `"a\"b"`, the present loop stores `a`, sees the backslash followed by a quote, stores the quote, stores `b`, and sets `closed` at the last character. The new loop stores the same three characters and stops with `i` at 5 in a text of 6 characters, so `remove_prefix(6)` leaves nothing, just as `substr(6)` does now. In `"C:\dir"` the backslash comes before a `d`, so it is stored as it stands in both versions.

The refused cases hold too. For `"a\"` the backslash consumes the last quote, `i` reaches 4, which is the size of the text, and the result is `std::nullopt`, as it is today when `closed` stays false. For an unfinished `"a\`, the test `i + 1 < rest.size()` keeps the loop from stepping past the end, so the backslash is stored as content and the value is then refused as unclosed. Text other than a semicolon after the closing quote is still rejected by the check that follows.

Nothing changes for callers. Both helpers are internal, the signatures of `parse_header_value` and `media_type_of` stay as they are, and the views that `take_until` returns point into the caller's text, just as the `substr` results do now. `media_type_of` takes its argument by value, so advancing that view affects only its own copy.

The program's tests already expect ` MULTIPART/form-data ; boundary=x` to be recognised as a multipart form, and a file name with both Windows backslashes and escaped quotes to come through intact. Those two cover the type cut and the escape rule. Worth pinning down besides are a parameter without a value before a useful one, a quoted value whose last quote is escaped, and blanks on both sides of an equals sign, since those inputs exercise the places where the bookkeeping changes.

@@ -34,8 +34,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+void skip_blanks(std::string_view& s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// Takes the text before the first of the `stops` characters off the front of `rest`, or
+// all of it when there is none. The stop itself stays at the front of `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    skip_blanks(s);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -66,45 +78,29 @@
 // backslashes must survive.
 std::optional<HeaderValue> parse_header_value(std::string_view text) {
     HeaderValue out;
-    std::size_t semi = text.find(';');
-    out.type = lower(trim(text.substr(0, semi)));
-    if (semi == std::string_view::npos) return out;
-    std::string_view rest = text.substr(semi + 1);
+    std::string_view rest = text;
+    out.type = lower(trim(take_until(rest, ";")));
     while (true) {
         while (!rest.empty() && (is_blank(rest.front()) || rest.front() == ';')) rest.remove_prefix(1);
         if (rest.empty()) return out;
-        std::size_t stop = rest.find_first_of("=;");
-        if (stop == std::string_view::npos || rest[stop] == ';') {
-            // A parameter without a value carries nothing we use.
-            rest = stop == std::string_view::npos ? std::string_view{} : rest.substr(stop);
-            continue;
-        }
-        std::string name = lower(trim(rest.substr(0, stop)));
-        rest = rest.substr(stop + 1);
-        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+        std::string name = lower(trim(take_until(rest, "=;")));
+        // A parameter without a value carries nothing we use.
+        if (rest.empty() || rest.front() == ';') continue;
+        rest.remove_prefix(1);  // the '='
+        skip_blanks(rest);
         std::string value;
         if (!rest.empty() && rest.front() == '"') {
             std::size_t i = 1;
-            bool closed = false;
-            for (; i < rest.size(); ++i) {
-                char c = rest[i];
-                if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
-                    value.push_back(rest[++i]);
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value.push_back(c);
-                }
-            }
-            if (!closed) return std::nullopt;
-            rest = rest.substr(i + 1);
-            while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+            for (; i < rest.size() && rest[i] != '"'; ++i) {
+                if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) ++i;
+                value.push_back(rest[i]);
+            }
+            if (i >= rest.size()) return std::nullopt;  // no closing quote
+            rest.remove_prefix(i + 1);
+            skip_blanks(rest);
             if (!rest.empty() && rest.front() != ';') return std::nullopt;
         } else {
-            std::size_t end = rest.find(';');
-            value.assign(trim(rest.substr(0, end)));
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+            value.assign(trim(take_until(rest, ";")));
         }
         if (name.empty()) return std::nullopt;
         if (!out.param(name)) out.params.emplace_back(std::move(name), std::move(value));
@@ -123,7 +119,7 @@
 }
 
 std::string media_type_of(std::string_view content_type) {
-    return lower(trim(content_type.substr(0, content_type.find(';'))));
+    return lower(trim(take_until(content_type, ";")));
 }
 
 std::optional<std::string> boundary_of(std::string_view content_type, std::string_view& error) {
